findAndOpenAll reports one time for a folder of 500 art files, with finding the names and opening them added together. When that time rises, nobody can tell which half got slower, or whether the cost of a path grows with the folder. An open that fails is also skipped silently, so a broken run looks like a fast one.

Please time finding and opening separately too, in settled and fresh folders of several sizes, with a rate per name. All of these benchmarks, findAndOpenAll included, should report an error if any name is missed. Keep findAndOpenAll's name, arguments and folder size.

At present findAndOpenAll does two different things inside one timed loop. It calls findNames, which walks the folder with a mask, and then it opens and closes each name through INT 21h. The benchmark prints a single time in milliseconds for a settled folder and another for a fresh one. If either number moves, I have to profile before I know whether the search or the path lookup is responsible.

The second weakness is the folder size. The constructor of ArtFolder writes exactly 500 art files, so every measurement is a single point. The comment at the top says that a fresh folder is listed again for every path. If that holds, opening everything in a fresh folder grows with the square of the number of files, while a settled folder should grow roughly in line with it. One size cannot show the difference between those two curves.

The third weakness concerns trust in the number. The loop closes a handle only when the carry flag is clear after the open, and it does nothing at all when carry is set. The only value it keeps is names.size(), which counts the names found and not the files opened. If every open failed, the benchmark would still finish normally and would print a time, probably a very good one.

I keep findAndOpenAll as the combined figure, with its name, its arguments 1 and 0, and its 500 files. Results that somebody has kept can then still be compared by name. Adding a size argument to it would change the printed name of each series, so the sizes belong to new benchmarks. These are findOnly and openOnly, and each takes the settled flag first and the number of art files second.

To support that, ArtFolder takes a count that defaults to 500 and stores it in artFiles. The default matters because streamOneMegabyte also builds an ArtFolder with only the settled flag, and its folder should stay as it is. The folder also answers how many names a pass should reach. That is artFiles + 1, because big.ans lies beside the art files and matches the same *.ANS mask. Forgetting that extra file would make every check wrong by one.

The open and close sequence moves into openEach, which returns how many opens succeeded. findAndOpenAll and openOnly both call it, so the combined figure and the half are measured with the same calls. The registers are prepared exactly as before: the handle goes from ax to bx, ax becomes 0x3E00, and the call goes to vector 0x21. openOnly collects its names before the timed loop starts, so the search does not count towards its time. This also means that any listing kept for a settled folder is probably already in place at the first open, which is the case I want to measure there.

For the result I add up the names reached over all passes and compare the sum with the iteration count times the expected number of names. Checking only the last pass would be shorter, but it would miss a failure in an earlier pass. The comparison runs once, after the loop, so it adds no work to the timed part except an integer addition per pass and per successful open. When the sum is wrong, SkipWithError marks the run as failed, and no rate is set. A shorter time caused by missing work therefore cannot be mistaken for an improvement.

Take a run of three passes over the 500-file folder in which one art file fails to open in every pass. The present lines find 501 names, skip the failed open and print an ordinary time for 500 opens. With the new lines, reached is 1500 and the expected sum is 3 * 501 = 1503, so the benchmark reports an error. If all opens succeed, reached is 1503, and the output gains a rate of items per second next to the same time.

The sizes are 125, 250 and 500, so each step doubles the folder. Suppose each open in a fresh folder really reads the whole listing. With 125 art files a pass makes 126 opens over 126 entries, which is 15876 entries, and with 500 it makes 501 opens over 501 entries, which is 251001. The total rises about sixteen times while the names rise about four times, so the rate per name falls to roughly a quarter. If the cost of a path does not depend on the folder, the rate stays about level. The present single figure shows neither case.

I stop at 500 on purpose. The art names are long and share their beginning, so DOS programs probably see them under numbered short names, and I do not want a benchmark to depend on how those behave in much larger folders. The combined benchmark already works with 500, so no new demand is placed on that part. ArgsProduct gives the six combinations, and ArgNames labels the two numbers, because a bare pair such as 1/125 is hard to read in the output.

One point still has to be checked: how long the DOS layer treats a folder as just changed. Each call of a benchmark function builds its own folder, so the age starts afresh each time, but a long timed loop could outlast that period. findAndOpenAll has the same limitation today, and the new benchmarks neither remove it nor make it worse in kind. If the fresh rates turn out to drift towards the settled ones, that is the first place to look.

These are benchmarks, so the check is built into each run and needs no separate test. What it should pin down is that every find returns one name per art file plus big.ans, and that each of those names opens. A first run should show findAndOpenAll under its existing two names, six lines each for findOnly and openOnly, and no errors. An error there would point to a real gap in the measurement, for example a name that is found but cannot be opened.

@@ -1,4 +1,5 @@
-// DOS over a folder of 500 art files with long names, as the browser meets it through INT 21h:
+// DOS over a folder of art files with long names (500 of them, unless a benchmark takes the
+// number as an argument), as the browser meets it through INT 21h:
 // find the names with a mask, then open and close each one (the SAUCE columns), and read a file
 // through a stream. "Settled" folders were last changed long ago, so their listings are kept;
 // "fresh" ones were just changed and are listed again for every path.
@@ -23,11 +24,12 @@
 
 struct ArtFolder {
     fs::path path;
-    explicit ArtFolder(bool settled) {
+    int artFiles;
+    explicit ArtFolder(bool settled, int count = 500) : artFiles(count) {
         std::string templ = (fs::temp_directory_path() / "pcdos-bench-XXXXXX").string();
         if (::mkdtemp(templ.data()) == nullptr) std::abort();
         path = templ;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < artFiles; ++i) {
             std::ofstream(path / ("Some Long Art Name " + std::to_string(i) + ".ans")) << "art";
         }
         std::ofstream(path / "big.ans", std::ios::binary) << std::string(1 << 20, 'x');
@@ -35,11 +37,24 @@
             fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
         }
     }
+    // How many names *.ANS matches: the art files and big.ans.
+    int64_t names() const { return int64_t(artFiles) + 1; }
     ~ArtFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
+
+// The result of a benchmark whose passes together reached `reached` names: a rate per name, or
+// an error when a name was missed, since the time would then be that of less work.
+void report(benchmark::State& state, const ArtFolder& folder, int64_t reached) {
+    state.SetLabel(state.range(0) ? "settled folder" : "fresh folder");
+    if (reached != int64_t(state.iterations()) * folder.names()) {
+        state.SkipWithError("not every name in the folder was reached");
+        return;
+    }
+    state.SetItemsProcessed(reached);
+}
 
 // INT 21h with DS:DX at `name`, put into a DOS block of the program (the DTA follows it).
 struct Dos {
@@ -74,25 +89,58 @@
     return names;
 }
 
+// Opens and closes each file; gives the count of those that opened.
+int64_t openEach(const Dos& dos, const std::vector<std::string>& names) {
+    int64_t opened = 0;
+    for (const std::string& name : names) {
+        pc::Regs r = dos.call(0x3D00, name);
+        if (r.carry()) continue;
+        ++opened;
+        r.bx = r.ax;
+        r.ax = 0x3E00;
+        pc::int86(0x21, r);
+    }
+    return opened;
+}
+
 void findAndOpenAll(benchmark::State& state) {
     const ArtFolder folder(state.range(0) != 0);
     pc::testing::boot({}, folder.path.string(), folder.path.string());
     const Dos dos;
-    for (auto _ : state) {
-        const std::vector<std::string> names = findNames(dos);
-        for (const std::string& name : names) {
-            pc::Regs r = dos.call(0x3D00, name);
-            if (!r.carry()) {
-                r.bx = r.ax;
-                r.ax = 0x3E00;
-                pc::int86(0x21, r);
-            }
-        }
-        benchmark::DoNotOptimize(names.size());
-    }
-    state.SetLabel(state.range(0) ? "settled folder" : "fresh folder");
+    int64_t reached = 0;
+    for (auto _ : state) reached += openEach(dos, findNames(dos));
+    report(state, folder, reached);
 }
 BENCHMARK(findAndOpenAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The two halves of findAndOpenAll apart, in folders of several sizes: a rate per name that
+// falls as the folder grows means that each name costs more in a larger folder.
+void findOnly(benchmark::State& state) {
+    const ArtFolder folder(state.range(0) != 0, int(state.range(1)));
+    pc::testing::boot({}, folder.path.string(), folder.path.string());
+    const Dos dos;
+    int64_t reached = 0;
+    for (auto _ : state) reached += int64_t(findNames(dos).size());
+    report(state, folder, reached);
+}
+BENCHMARK(findOnly)
+    ->ArgNames({"settled", "files"})
+    ->ArgsProduct({{1, 0}, {125, 250, 500}})
+    ->Unit(benchmark::kMillisecond);
+
+void openOnly(benchmark::State& state) {
+    const ArtFolder folder(state.range(0) != 0, int(state.range(1)));
+    pc::testing::boot({}, folder.path.string(), folder.path.string());
+    const Dos dos;
+    const std::vector<std::string> names = findNames(dos);
+    int64_t reached = 0;
+    for (auto _ : state) reached += openEach(dos, names);
+    report(state, folder, reached);
+}
+BENCHMARK(openOnly)
+    ->ArgNames({"settled", "files"})
+    ->ArgsProduct({{1, 0}, {125, 250, 500}})
+    ->Unit(benchmark::kMillisecond);
 
 void streamOneMegabyte(benchmark::State& state) {
     const ArtFolder folder(true);
